When a check in the warelift command-line and last-installed record tests fails, the report often leaves out what is needed to find the cause. The argument-rule checks identify a case by its first word and a count of the remaining words, so different command lines can look alike. The trace check says only that a text was not found, and the line-count checks give only a number. A failure should show the command as it was run with its outcome, the related traces, or the record's content, so that it can be understood from the test log alone. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the argument-rule loop the label `name` is built from `c.words[0]` and `c.words.size() - 1`. That label holds the first word and a count, and the words that usually decide the outcome are lost. In the second table loop the label is the first word and `c.words.back()`, which drops everything in between.

Two example inputs show the effect. For `querylevel -x m` and for `querylevel -m x`, the present label is `querylevel +2` both times, although one has an unknown option and the other a valid one. A failed status check on either gives the two numbers and that label, and the reader has to go through the table to guess which case is meant. With the new lines the report starts with `command: warelift querylevel -x m` or `command: warelift querylevel -m x`, so there is nothing left to guess. In the second loop, `listfrus -m nothing` and `listfrus -m a -m nothing` would both be labelled `listfrus nothing` today, and they become distinct in the same way.

The natural owner of this information is `CliRun`. `run()` already has the complete vector, with the program name in front, and already returns the status, the output and `made`. If the result also keeps `words`, one stream operator can print all four values, and a check only has to stream `r`. The alternative is to build a better label inside each loop, but that would duplicate the joining code and would not help the single runs after the second table, which have no table entry to take words from.

I print the status, `made` and the output together because they explain one another. Today a failed `made` check in the argument-rule loop shows only the count and the label. If that count is 1 where 0 is expected, the next question is what the command answered, and the new report contains that answer. For an empty output I print `(nothing)`, because otherwise the report would end after a bare heading and look cut off. I label the count with the field's own name, `made`, since `run()` raises it before the maker is called, so it also counts an attempt that throws.

The trace check is the least helpful one. `EXPECT_TRUE(ws.traced(...))` reports only that the value is false, and the `CliRun` of the command before it is thrown away. The check depends on number bases and on which port is replaced, so the actual trace text is exactly what a reader needs. `WareSim` already offers `tracesWith`, which returns the matching lines. I ask it for `installfru` rather than the full expected text, because the full text would by definition match nothing when the check fails. If the second port came out as `0xb`, for example, the list would show a line with `-p 0xa -p 0xb`, and the fault would be plain.

Keeping the result of that `installfru` run means that `r` is declared there, and the later `listfrus` run assigns to it instead of declaring it. That is only a change of where the variable starts. The loop has its own `r` in an inner scope, so the two do not meet.

The record checks have a similar gap. `ASSERT_EQ(lines.size(), 4u)` ends the test on a wrong count and shows just the number, so whether an entry is missing or an old one survived stays unknown. I want the lines printed with their index, starting at 0, because the checks that follow refer to `lines[2]` and `lines[3]`. If the entry for `1a` were wrongly removed, the present report would say 3 against 4, while the new one would also list the three lines that remain. The same small helper can serve the traces, and it says `(none)` for an empty vector.

At the end of the record test, the file count can only be 0 or 1, so a failure there means that `last_installed` is missing, and the message can name the directory. For the scratch file, a failure means that it exists, and its path and content show how far the writing got. The comparison with `before` needs nothing more, since a failed `EXPECT_EQ` already prints both strings.

None of this may affect a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so the trace search, the numbered listing and the reading of the scratch file cost nothing otherwise. The only work that is always done is copying a handful of words into `CliRun` and naming the scratch path once. The expected values, the conditions and the order of the commands remain as they are.

I see no need for tests of the printing itself, because it is only support code for these checks. What has to hold is that the existing cases keep passing with the same expectations. The help-length check also gets the general help text as its message, since a line count that is not 20 is hard to act on without the text that was counted.

@@ -20,7 +20,26 @@
     int status;
     std::string out;
     int made;
+    std::vector<std::string> words;   // as run, the program name first
 };
+
+// Streamed into a check, so that a failure shows the whole command line and all that came of it.
+std::ostream& operator<<(std::ostream& o, const CliRun& r)
+{
+    o << "command:";
+    for (const std::string& w : r.words) o << " " << w;
+    o << "\nstatus: " << r.status << "\nmade: " << r.made << "\noutput:\n";
+    return o << (r.out.empty() ? std::string("(nothing)\n") : r.out);
+}
+
+// The lines for a failure message, each with the index a check would use for it.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "(none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
 
 // Puts the program name in front, as argv has it. Without a maker the factory throws ERR_HWCOMM,
 // which stands for a client that cannot be made: a command with valid arguments then ends in
@@ -35,7 +54,7 @@
         if (!maker) throw ERR_HWCOMM;
         return maker();
     });
-    return {st, out.str(), made};
+    return {st, out.str(), made, words};
 }
 
 // Takes the expected text from printUsage() itself, so the table checks which help is chosen and
@@ -93,17 +112,16 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.words);
-        std::string name = c.words.empty() ? "(none)" : c.words[0] + " +" + std::to_string(c.words.size() - 1);
-        EXPECT_EQ(r.status, c.status) << name;
-        EXPECT_EQ(r.out, c.out) << name;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, c.out) << r;
         // Wrong arguments must be found before the client is built, since building it means
         // contacting the hardware.
         if (c.status == 255) {
-            EXPECT_EQ(r.made, 0) << name;
+            EXPECT_EQ(r.made, 0) << r;
         }
     }
     // 20 lines, two of them empty.
-    EXPECT_EQ(std::count(general.begin(), general.end(), '\n'), 20);
+    EXPECT_EQ(std::count(general.begin(), general.end(), '\n'), 20) << general;
 }
 
 TEST(WareliftCli, CommandsReachTheirOperations)
@@ -128,27 +146,29 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.words, make);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.words.back();
-        EXPECT_EQ(r.out, c.out) << c.words[0] << " " << c.words.back();
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
-    run({"installfru", "2533", "f6", "-p", "10", "-p", "11", "-p", "12"}, make);
+    CliRun r = run({"installfru", "2533", "f6", "-p", "10", "-p", "11", "-p", "12"}, make);
     // Version and type are read as hex but ports as decimal, so 10 becomes 0xa and 12 becomes 0xc.
     // The first port stays, and a third one replaces the second, which is why 11 does not appear.
-    EXPECT_TRUE(ws.traced("warelift installfru 0x2533 0xf6 -p 0xa -p 0xc."));
+    // A failure lists the installfru traces there are, to show which number came out differently.
+    EXPECT_TRUE(ws.traced("warelift installfru 0x2533 0xf6 -p 0xa -p 0xc."))
+        << r << "\ntraces with installfru:\n" << listed(ws.tracesWith("installfru"));
     // By MTMS even when a port is given too; the later MTMS counts.
-    CliRun r = run({"listfrus", "-p", "102", "-m", "nothing", "-m", "9458-100*123456", "-e", "0"}, make);
+    r = run({"listfrus", "-p", "102", "-m", "nothing", "-m", "9458-100*123456", "-e", "0"}, make);
     // Cuts the output before the column headings, leaving the marker line and the frame line. Port
     // 102 is decimal, or 0x66, and belongs to no BPA here, so the frame can only have been found
     // by its MTMS.
     EXPECT_EQ(r.out.substr(0, r.out.find("Fru_Id")),
-              "Non-Documented option for 10/02.\nFrame 9458-100*123456 Ucode-level 0x100 Status 3\n");
-    EXPECT_NE(r.out.find("\n90 46 1 10 100 ffffffff\n"), std::string::npos) << r.out;
+              "Non-Documented option for 10/02.\nFrame 9458-100*123456 Ucode-level 0x100 Status 3\n") << r;
+    EXPECT_NE(r.out.find("\n90 46 1 10 100 ffffffff\n"), std::string::npos) << r;
     r = run({"modifylastinstall", "1a"}, make);
-    EXPECT_EQ(r.out, "Non-Documented option for 10/02.\n");
+    EXPECT_EQ(r.out, "Non-Documented option for 10/02.\n") << r;
     // Editing the record needs no client, so this command works without reaching the hardware.
-    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.made, 0) << r;
     auto lines = lumotest::readLines(UCode::lastInstalledPath());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     EXPECT_TRUE(lumotest::likeText(lines[1], "1a {*} \"test update file\"")) << lines[1];
 }
 
@@ -199,9 +219,9 @@
     auto lines = lumotest::readLines(UCode::lastInstalledPath());
     // The heading, 2533, 1a and 1001a. Had 0x1001a been cut to 16 bits it would equal 0x1a, and
     // the entry just written for 1a would have been removed.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "1a 02/03/2004-09:05:07 0 0 0 0 0 0");
-    EXPECT_EQ(lines[3], "1001a 02/03/2004-09:05:07 new");
+    ASSERT_EQ(lines.size(), 4u) << listed(lines);
+    EXPECT_EQ(lines[2], "1a 02/03/2004-09:05:07 0 0 0 0 0 0") << listed(lines);
+    EXPECT_EQ(lines[3], "1001a 02/03/2004-09:05:07 new") << listed(lines);
     // No time: the record stays, and no scratch file is left beside it.
     clock.ok = false;
     // Taken before the failing call, so the comparison covers the whole file and not just the
@@ -211,9 +231,11 @@
     EXPECT_EQ(lumotest::readFile(UCode::lastInstalledPath()), before);
     int files = 0;
     for (const char* n : {"last_installed"}) files += lumotest::fileExists(dir + n);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "no last_installed in " << dir;
     // The scratch file would be in /tmp and not next to the record, so it is looked for there.
-    EXPECT_FALSE(lumotest::fileExists(lumo::path("/tmp/last_installed.tmp")));
+    std::string scratch = lumo::path("/tmp/last_installed.tmp");
+    EXPECT_FALSE(lumotest::fileExists(scratch))
+        << scratch << " is left and holds:\n" << lumotest::readFile(scratch);
 }
 
 }  // namespace
